The options of the window program are described three times: in the list used to read the arguments, in the checks that choose the action, and in the help text typed out by hand. Nothing ties these together. An option put in the list alone is accepted without complaint, but the program starts normally and the help never mentions it. Describe each option once, and have the reading, the choice of action and the help line follow from that description. Users must notice no difference: the same help text to the character, and -h/--help still winning over -v/--version.

The program has two options, and each of them is spelled out in three places. `optionNames` gives the letter and the long name to `readCommandWords`. `readProgramArguments` then asks `words.isSet("help")` and `words.isSet("version")` with string literals of its own. `programHelpText` repeats both names once more inside one long literal. The three agree today only because someone kept them in step by hand.

The weak point shows when an option is added. Suppose a third entry goes into `optionNames` and nothing else is touched. The option is then known, so it is not refused as unknown, but neither `isSet` test matches it. The chain falls through to its last `else`, `result.action` keeps its default `CommandAction::Run`, and the files are filled in as for a normal run. The user gets a window instead of what the option promises, and the help does not list it. A misspelt literal in an `isSet` call would probably be just as quiet, because the compiler has nothing to compare it with.

So I want one table in which an entry carries everything this file knows about an option: its `OptionName`, the `CommandAction` it asks for, and the words that explain it in the help. The action must be a value in the entry, not a branch elsewhere, because the branch is the part that is easiest to forget. `OptionName` itself belongs to a shared header that serves both command-line programs, so I wrap it in a local struct, `ProgramOption`, and leave the shared type alone.

`readCommandWords` takes a span of `OptionName`, and an array of the wrapping struct cannot be viewed that way. A small function, `optionNames()`, therefore copies the names out into a vector. The vector is a temporary, but it lives until the call has returned, and `CommandWords` keeps its results in `std::string` members, so nothing is left pointing at it. Keeping a second constant array beside the table would avoid the copy, but it would bring back the duplication I am trying to remove. The copy is two small structs per reading, which does not matter.

The precedence needs care. The header promises that a usage error wins over help, and that help wins over version. Today the order of the `else if` branches provides the second half of that promise. With a table, `actionOf` walks the entries from the top and returns the action of the first one that is set, so the order of the entries becomes the precedence. That is a new meaning for something that looks like mere layout, and the comment on the table has to say so. The usage error stays outside the table: `actionOf` is consulted only when `result.error` is empty.

Take the arguments `--version -h`. Under the present chain the help test comes first, so the action is `ShowHelp` although the version was typed first. Under the table the help entry is first, `words.isSet("help")` is true, and the action is again `ShowHelp`. With `-v a.raw`, both forms give `ShowVersion` and leave `files` empty. The present code achieves this by hanging the loop on the last `else`, and the new code by running the loop only when the action is `Run`. With `a.raw` alone no option is set, `actionOf` returns `Run`, and the file is made absolute as before.

The help text is where a rewrite could go wrong without anyone noticing, because it is aligned by hand. The explanations start after 18 characters: two of indentation, then the names, then blanks. I pad the names to 15 characters and put one fixed space after them, which makes 2 + 15 + 1 = 18. For `-h, --help`, which is 10 characters, this gives 5 blanks of padding and the fixed one, so 6 as today. For `-v, --version`, which is 13 characters, it gives 3. The fixed space has a second use: a longer name would push its explanation to the right, but the two would not run together.

The `--` line is not an option, since it has no letter, no name and no action, so it does not belong in the table. It still shares the column, so I build it with the same `helpLine` function. The paragraph about FILE and the closing sentence about `pelmaro-convert` remain plain literals, because they say nothing that the table knows. The order of the text is also kept: the FILE paragraph, the options, `--`, then the closing sentence.

I considered keeping the chain and the literal and only adding a test that compares them with the list. Such a test would have to search the help text for names and would still not know which action an option is meant to have. Building all three from the table removes the possibility of disagreement, and the amount of code is modest.

Callers are not affected. The window program prints the result of `programHelpText()` with `fputs`, and the function keeps its signature and its text. A test should compare the whole help text with a literal copy, because that is the one check that catches a lost blank. It should also pin `--version -h` as `ShowHelp`, `-v a.raw` as `ShowVersion` with no files, and an unknown option beside `-h` as `UsageError`. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into one action and, for a normal run, the files to open. The words are
  * first split into options and files, then checked for a reason to refuse them, and the action is
  * chosen from the result. Nothing is printed or opened here, so the caller can read the arguments
- * both before and after the application object exists.
+ * both before and after the application object exists. The options stand in one table, from which
+ * the reading, the action and the help text all follow.
  */
 #include "ProgramArguments.h"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
-const std::array<OptionName, 2> optionNames{{
-    {'h', "help", false},
-    {'v', "version", false},
+struct ProgramOption {
+    OptionName name;
+    // What the program does when the option is given.
+    CommandAction action;
+    // What the help text says of it.
+    const char* meaning;
+};
+
+// In the order of the help text. When several are given, the one that stands first here wins.
+constexpr std::array<ProgramOption, 2> programOptions{{
+    {{'h', "help", false}, CommandAction::ShowHelp, "print this help and exit"},
+    {{'v', "version", false}, CommandAction::ShowVersion, "print the version and exit"},
 }};
+
+// The names alone, as readCommandWords() takes them.
+std::vector<OptionName> optionNames() {
+    std::vector<OptionName> names;
+    for (const ProgramOption& option : programOptions)
+        names.push_back(option.name);
+    return names;
+}
 
 // Why the words are refused; empty when they are not.
 QString refusalOf(const CommandWords& words, const std::vector<std::string>& arguments) {
@@ -46,6 +64,27 @@
     return QString::fromStdString(words.refusal);
 }
 
+// What words that are not refused ask for: a normal run when no option is given.
+CommandAction actionOf(const CommandWords& words) {
+    for (const ProgramOption& option : programOptions)
+        if (words.isSet(option.name.longName))
+            return option.action;
+    return CommandAction::Run;
+}
+
+// One line of the help text. The meanings start in one column; the space before them stays even
+// when the names are too long for it.
+QString helpLine(const QString& names, const QString& meaning) {
+    return QStringLiteral("  %1 %2\n").arg(names.leftJustified(15), meaning);
+}
+
+// "-h, --help" and its meaning.
+QString helpLineOf(const ProgramOption& option) {
+    const std::string names = std::string("-") + option.name.shortName + ", --" +
+                              std::string(option.name.longName);
+    return helpLine(QString::fromStdString(names), QString::fromUtf8(option.meaning));
+}
+
 } // namespace
 
 ProgramArguments readProgramArguments(const QStringList& arguments) {
@@ -54,18 +93,13 @@
     std::vector<std::string> list{"pelmaro"};
     for (const QString& argument : arguments)
         list.push_back(argument.toStdString());
-    const CommandWords words = readCommandWords(optionNames, list);
+    const CommandWords words = readCommandWords(optionNames(), list);
     ProgramArguments result;
     result.error = refusalOf(words, list);
+    result.action = result.error.isEmpty() ? actionOf(words) : CommandAction::UsageError;
     // `files` is filled just for a normal run. In folder /home/u, "pics/../a.raw" becomes
     // "/home/u/a.raw".
-    if (!result.error.isEmpty())
-        result.action = CommandAction::UsageError;
-    else if (words.isSet("help"))
-        result.action = CommandAction::ShowHelp;
-    else if (words.isSet("version"))
-        result.action = CommandAction::ShowVersion;
-    else
+    if (result.action == CommandAction::Run)
         for (const std::string& file : words.files)
             result.files.append(
                 QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(file))));
@@ -73,16 +107,20 @@
 }
 
 QString programHelpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "pelmaro [FILE...]\n"
         "  Opens the window and adds the FILEs to its list as one \"Add file(s)...\" would:\n"
         "  all of one extension (RAW or BMP), a RAW file's size from the (WxH) group of\n"
         "  its name, the last one selected. A folder adds the RAW and BMP files directly\n"
-        "  inside it, in name order. Files that do not exist are named in an error box.\n"
-        "  -h, --help      print this help and exit\n"
-        "  -v, --version   print the version and exit\n"
-        "  --              the arguments after it are files, even when they begin with \"-\"\n"
-        "See pelmaro-convert for converting without a window.\n");
+        "  inside it, in name order. Files that do not exist are named in an error box.\n");
+    for (const ProgramOption& option : programOptions)
+        text += helpLineOf(option);
+    // "--" is no option, but its line stands in the same columns.
+    text += helpLine(
+        QStringLiteral("--"),
+        QStringLiteral("the arguments after it are files, even when they begin with \"-\""));
+    text += QStringLiteral("See pelmaro-convert for converting without a window.\n");
+    return text;
 }
 
 // The text ends its own line, since fputs() adds no line break.
